When someone mistypes an option, pellora says only that it is unknown. This also happens for near misses such as "-help", "--platfrom xcb" or "-platform=xcb", so the user has to compare spellings alone. The complaint should name the option probably meant when the name is close to help, version or a Qt option that takes its value separately or has none, and show when a value follows. Unrelated names keep today's complaint.

When the lookup through qtOption finds nothing, readCommandLine calls misuse with "unknown option ", the argument and an empty string as the text after it. At that point the code has the name without its dashes, and kQtOptions holds the spellings to compare it with, yet the user gets none of that. The most awkward case is "-help": its stripped name is exactly "help", but it is refused without a word about the missing dash. "-platform=xcb" is similar, because the option exists and only the way of attaching the value is wrong.

The third parameter of misuse is already the place for a remark after the quoted argument, so I build the hint as that text and leave misuse and its Outcome alone. The alternative is to accept near misses, for example by treating "-help" as "--help" or by splitting "-platform=xcb". I don't want that: QApplication reads the same argv later, so accepting "-platform=xcb" here would also mean rewriting the arguments for Qt. A hint changes nothing about which command lines are valid, and the result is still Misuse.

For closeness I use the edit distance with insertions, deletions and replacements, and I accept at most two. Two is needed because swapped neighbours, a very common slip, count as two replacements. The limit also keeps one-letter names quiet: "-x" is four steps from "help", and "--h" is three, so neither gets a hint. On a tie the first candidate stays, and "help" and "version" are tried before the Qt names. I compare only the part before an equals sign, otherwise the attached value would count as typing errors. The hint always uses two dashes, since "--help" needs them and Qt takes either form. The names that Qt takes only with an attached value are not candidates, because qmljsdebugger is a developer's switch and hardly worth a hint.

With "-help", the text after the argument is empty today; it becomes " (did you mean '--help'?)". With "-platform=xcb", the compared part is "platform" at distance zero, and because takesValue is true the text becomes " (did you mean '--platform VALUE'?)". That shows the value as a separate word, which is the actual correction. "--frobnicate" is more than two steps from each candidate, so the text stays empty and the complaint is the same as now.

A test should pin down "-help", a swapped pair such as "--platfrom", the equals form, and one distant name that must get no hint, each still ending in exit status 2. Any existing check that compares the full complaint for a near miss would need a look, though checks with an unrelated name are unaffected. The std::string holding the hint is a temporary, but it lives until the misuse call has returned, so passing its c_str() is safe.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,40 @@
     return false;
 }
 
+// How many characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the complaint about an unknown option: the known one it is closest to, or empty when
+// none is within two slips (two swapped letters count as two). What follows an '=' is ignored.
+std::string didYouMean(const char* name) {
+    const std::string typed(name, std::strcspn(name, "="));
+    std::size_t nearest = 3;
+    std::string hint;
+    const auto consider = [&](const char* known, bool takesValue) {
+        const std::size_t distance = editDistance(typed, known);
+        if (distance >= nearest) return;
+        nearest = distance;
+        hint = std::string(" (did you mean '--") + known + (takesValue ? " VALUE" : "") + "'?)";
+    };
+    consider("help", false);
+    consider("version", false);
+    for (const QtOption& option : kQtOptions) consider(option.name, option.takesValue);
+    return hint;
+}
+
 enum class Outcome { Run, Exit, Misuse };
 
 // Prints the complaint to stderr; main turns Misuse into exit status 2.
@@ -85,7 +123,7 @@
         const char* name = argument + (argument[1] == '-' ? 2 : 1);
         if (isQtOptionWithValueAttached(name)) continue;
         const QtOption* option = qtOption(name);
-        if (!option) return misuse("unknown option ", argument, "");
+        if (!option) return misuse("unknown option ", argument, didYouMean(name).c_str());
         // The value is consumed here: for "pellora -display", ++i reaches argc, so the value is
         // missing.
         if (option->takesValue && ++i == argc) return misuse("option ", argument, " needs a value");
